The kill test for recordings only covers a process that makes its library calls from one thread. Hosts may call from several threads at once, and a kill can then land while each thread is somewhere else. We have no check that the calls those threads had finished survive. The test also ignores sessions that finish between its last read of the pipe and the kill, so losing one of those could go unnoticed. Please cover killed processes with several threads, count every session the process reported finished, and keep the single-threaded check at its 200 kills.

KilledProcessLosesNoFinishedCall forks a child that runs camera sessions in an endless loop, kills it at a random moment and reads back what the recording holds. The child is a single loop on a single thread. The interface of the library says that calls on different handles may run at the same time, so a host with one thread per camera is a legitimate user. For such a host the promise in the test's name is unverified at present.

I cannot simply start more threads in that child, because the central check assumes one thread. It takes the last event of the whole file, counts that call if the event is an entry, adds all its ancestors, and expects exactly that many unreturned calls. With two threads, the last event of the file speaks for only one of them.

A small example shows this. Suppose thread 1 enters call 0, thread 2 enters call 1, thread 2 returns from call 1, and then the kill comes. The last event is a return of a call without a parent, so the present computation gives open as 0. countUnreturned gives 1, because call 0 never came back. The check would fail on a recording that is perfectly good.

The right statement is per thread. The last event of each thread says which calls that thread was in, and any further unreturned call on it means a lost return. In the example this gives 1 for thread 1 and 0 for thread 2, and the unreturned calls counted by thread give the same two numbers. Call already carries a thread number, and its parent is documented as being on the same thread, so the recording has everything that this needs.

I write this as two small functions that each return a map from thread number to a count. One walks the events in file order and overwrites the thread's entry each time, so that the last event wins. The other walks the calls and adds one for each that has not returned. A thread with nothing open still has an entry of 0 in both maps, so the maps can be compared directly, and gtest prints both when they differ. Comparing only the totals would be weaker, since an error on one thread could cancel an error on another.

The second gap concerns what counts as finished. The child writes a byte after each finished session, but the test reads only as many bytes as it chose to await, which is 0 or 1. Whatever the child reports during the random delay stays in the pipe, and the pipe is closed unread.

Take a kill for which sessions is 0, and let the child finish one session during the delay. Today the recording needs to hold at least 0 calls of vy_destroy_frame_processor_context, and even an empty file passes, because the check there compares 0 with 0. If the pipe is read to its end after the child is gone, the count is 1. An empty file then fails, and so does a recording without that destroy call. The byte is written after the session has returned, so demanding its records is fair.

Reading to the end of the pipe works only if nobody holds the writing end any more. The parent keeps link[1] open until after the kill at present, so a read to the end would block for ever. I close it in the parent right after the fork. This has a welcome side effect: if the child dies before it reports an awaited session, the read returns 0 and the assertion fails, where the present lines would wait without end.

With several threads, the test also has to know who reported. If it awaited just any three sessions, one quick thread could deliver all of them while another had not begun. So the byte now carries the position of the sensor whose session finished, and the parent counts by position. When it awaits one session, it waits until the smallest count reaches one, which means that every thread has been through a whole session. With one thread this is exactly the present wait.

Each thread gets a sensor of its own, opened in the parent before the first fork, as the single sensor is today. Opening them in the child would cost time on every kill and shift many kills to before the first recorded call. Sharing one sensor would probably work, since any thread may call any function of the host, but separate devices are closer to a host with several cameras. The first session loop runs on the child's own thread, so the single-threaded case starts no additional thread and stays the situation that it is now.

I considered a second, separate test with its own loop, and a parameterised test. A copy would repeat the fork, the delay, the kill and the reading, which are the delicate parts. A parameterised test would change the name under which the present case runs. A member function of the fixture that takes the number of kills and of threads keeps the loop in one place. The existing test name stays, with 200 kills on one thread, and a new test makes 100 kills on three threads. The seed is still 1 and the random numbers are drawn in the same order, so the choices for the single-threaded case are the same as before.

One more check makes sure that the threaded case really tests threads. Every thread that reported a finished session must appear under a number of its own, so the number of threads in the recording plus the number that reported nothing must be at least the number started. Without this, a recording that put all calls under one number could confuse the comparison. The check that some kill hits a call stays as well, now satisfied when any thread has an open call. I do not demand a kill that finds all threads inside a call at once, because that depends on scheduling.

The new case rests on the recorder bringing a record into the file before the call returns, and on one thread's record not being torn by another's. The first is what the single-threaded test already demands. The second is probably so, since recording on several threads is an intended use, but it is exactly what the new test should pin down. If a kill leaves a damaged record in the middle, read() reports it through damagedRecords.

The file already uses std::count_if without including algorithm itself. I now need std::min_element, std::count and std::any_of too, so I include that header directly, together with map, numeric and thread. Nothing outside the tests changes. The extra cost is the time for 100 more short-lived processes, and I keep that number below 200 because each of them may have to wait for three sessions instead of one.

@@ -5,15 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Recording.h"
@@ -72,6 +76,21 @@
   Session camera(sensor);
   camera.run();
   return camera.digest();
+}
+
+// Runs sessions without end, on one thread for each sensor; the calling thread serves the first. After each finished
+// session, the position of its sensor is written to the descriptor as one byte.
+void runCamerasForever(const std::vector<SensorCase>& sensors, int report) {
+  const auto runOne = [&sensors, report](std::size_t position) {
+    const auto done = static_cast<std::uint8_t>(position);
+    for (;;) {
+      runCamera(sensors[position]);
+      static_cast<void>(::write(report, &done, 1));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t position = 1; position < sensors.size(); ++position) threads.emplace_back(runOne, position);
+  runOne(0);
 }
 
 class RecordingTest : public testing::Test {
@@ -134,6 +153,10 @@
     return recording;
   }
 
+  /// Kills processes that run sessions on a number of threads, each process at a random moment, and expects every
+  /// recording to hold all calls that had finished.
+  void killProcesses(int kills, std::size_t threads) const;
+
   const fs::path folder_;
   const fs::path file_;
 };
@@ -152,6 +175,27 @@
 std::size_t countUnreturned(const Recording& recording) {
   return static_cast<std::size_t>(std::count_if(recording.calls.begin(), recording.calls.end(),
                                                 [](const Call& call) { return !call.hasReturned(); }));
+}
+
+// How many calls each thread was in when the recording ends, as the thread's last record tells: an entered call is
+// itself open, and whether the record is an entry or a return, all ancestors of its call are. E.g. a last record
+// entering a call with two ancestors gives 1 + 2 = 3.
+std::map<unsigned, std::size_t> openCalls(const Recording& recording) {
+  std::map<unsigned, std::size_t> open;
+  for (const auto& [position, isReturn] : recording.events) {
+    // Later records of a thread replace what its earlier ones told.
+    std::size_t& count = open[recording.calls[position].thread];
+    count = isReturn ? 0 : 1;
+    for (auto parent = recording.calls[position].parent; parent; parent = recording.calls[*parent].parent) ++count;
+  }
+  return open;
+}
+
+// What countUnreturned() counts, by thread; a thread whose calls all returned is there with 0.
+std::map<unsigned, std::size_t> unreturnedCalls(const Recording& recording) {
+  std::map<unsigned, std::size_t> unreturned;
+  for (const Call& call : recording.calls) unreturned[call.thread] += call.hasReturned() ? 0 : 1;
+  return unreturned;
 }
 
 // That the recorded calls are those that were made, also on several threads and with exceptions, is seen where the
@@ -269,61 +313,72 @@
   EXPECT_FALSE(read(files->path()).calls.empty());
 }
 
-TEST_F(RecordingTest, KilledProcessLosesNoFinishedCall) {
-  constexpr int kKills = 200;
+void RecordingTest::killProcesses(int kills, std::size_t threads) const {
   int within = 0;  // kills that hit a call
   // A fixed seed makes the kill points the same on every run.
   std::mt19937 random(1);
-  const SensorCase sensor = corvidDepth();
-  for (int i = 0; i < kKills; ++i) {
+  // One for each thread, opened before the forks so that the children soon come to their first call.
+  std::vector<SensorCase> sensors;
+  while (sensors.size() < threads) sensors.push_back(corvidDepth());
+  for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE(i);
     fs::remove(file_);
     int link[2];
     ASSERT_EQ(::pipe(link), 0);
-    // The child runs sessions without end, writing one byte to the pipe after each finished one.
-    const pid_t child = start([&] {
-      for (;;) {
-        runCamera(sensor);
-        const char done = 1;
-        static_cast<void>(::write(link[1], &done, 1));
-      }
-    });
-    // Some sessions, and a random piece of the next.
-    const auto sessions = random() % 2;
-    char done = 0;
-    for (std::size_t session = 0; session < sessions; ++session) ASSERT_EQ(::read(link[0], &done, 1), 1);
+    const pid_t child = start([&] { runCamerasForever(sensors, link[1]); });
+    // Only the child can write now, so once it is gone a read finds the end of the pipe instead of waiting.
+    ::close(link[1]);
+    // The finished sessions that the child reported, by sensor and so by thread.
+    std::vector<std::size_t> finished(threads);
+    // Takes one report; false at the end of the pipe.
+    const auto awaitSession = [&] {
+      std::uint8_t position = 0;
+      if (::read(link[0], &position, 1) != 1) return false;
+      ++finished.at(position);
+      return true;
+    };
+    // Some sessions of every thread, and a random piece of the next.
+    const std::size_t sessions = random() % 2;
+    while (*std::min_element(finished.begin(), finished.end()) < sessions) ASSERT_TRUE(awaitSession());
     // volatile keeps the empty loop from being removed, so the wait really takes time.
     for (volatile auto turns = random() % 500000; turns != 0; turns = turns - 1) {
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Sessions that finished since then were reported as well: their bytes are still in the pipe.
+    while (awaitSession()) {
+    }
     ::close(link[0]);
-    ::close(link[1]);
+    const std::size_t allFinished = std::accumulate(finished.begin(), finished.end(), std::size_t{0});
     // Without a file, or with an empty one, nothing was recorded, which fits only a kill before
     // the first finished session.
     if (!fs::exists(file_) || fs::file_size(file_) == 0) {
-      EXPECT_EQ(sessions, 0U);  // it had not come to its first call
+      EXPECT_EQ(allFinished, 0U);  // it had not come to its first call
       continue;
     }
     const Recording recording = read();
     // Every finished session destroyed its context, so there are at least as many such calls as
-    // sessions awaited.
-    EXPECT_GE(callsOf(recording, "vy_destroy_frame_processor_context").size(), sessions);
-    // The record that the file ends with tells which calls the process was in: no other record is missing.
-    std::size_t open = 0;
-    // The last event names a call and whether the record is its return; an entered call is itself
-    // open, and either way all its ancestors are. E.g. a last record entering a call with two
-    // ancestors gives 1 + 2 = 3.
-    if (!recording.events.empty()) {
-      const auto [last, isReturn] = recording.events.back();
-      open = isReturn ? 0 : 1;
-      for (auto parent = recording.calls[last].parent; parent; parent = recording.calls[*parent].parent) ++open;
-    }
-    // Any unreturned call beyond those would be a finished call whose return record was lost.
-    EXPECT_EQ(countUnreturned(recording), open);
-    if (open != 0) ++within;
+    // sessions reported.
+    EXPECT_GE(callsOf(recording, "vy_destroy_frame_processor_context").size(), allFinished);
+    // The last record of each thread tells which calls the thread was in: no other record is missing. Any unreturned
+    // call beyond those would be a finished call whose return record was lost.
+    const std::map<unsigned, std::size_t> open = openCalls(recording);
+    EXPECT_EQ(unreturnedCalls(recording), open);
+    // Each thread that finished a session has a number of its own in the recording; the others may be missing.
+    const auto unheard = static_cast<std::size_t>(std::count(finished.begin(), finished.end(), 0U));
+    EXPECT_GE(open.size() + unheard, threads);
+    if (std::any_of(open.begin(), open.end(), [](const auto& thread) { return thread.second != 0; })) ++within;
   }
   EXPECT_GT(within, 0) << "no kill hit a call";
+}
+
+TEST_F(RecordingTest, KilledProcessLosesNoFinishedCall) {
+  killProcesses(200, 1);
+}
+
+// The kill finds each thread somewhere else; what one of them was doing must not cost another a finished call.
+TEST_F(RecordingTest, KilledProcessLosesNoFinishedCallOfAnyThread) {
+  killProcesses(100, 3);
 }
 
 TEST_F(RecordingTest, AChildProcessLeavesTheRecordingToItsParent) {
